The number fuzzer calls both truncation helpers and throws their results away, so a wrong limit, a wrong rounding direction or a nonzero result for NaN goes unnoticed unless it crashes. It also never exercises readNumberText, the reader that tells "no number here" apart from a typed 0. Have the fuzzer hold the truncation helpers to their documented results. It should also check that the two readers agree on any text, and that on text comparable with strtod a number is found exactly when strtod finds one. The existing checks stay as they are.

LLVMFuzzerTestOneInput decodes the input, reads it with parseNumberText, and compares the result with std::strtod where strtodAgrees allows it. On the same value it calls truncateToInt64 and truncateToInt as bare statements, and it does so again for raw, the double copied straight from the input bytes. Those four calls can only reveal a crash or something a sanitizer traps. If truncateToInt64 returned 0 for every input, the fuzzer would still be satisfied.

That is a real gap, because the header makes a precise promise for both helpers: they truncate toward zero, saturate at the limits of the type, and give 0 for NaN. The raw path is the ideal place to test this, since its comment already says it reaches NaN payloads, denormals and infinities. The inputs are there, and only the verdict is missing.

The second gap concerns reading. The header also declares readNumberText, which is documented as the same reading as parseNumberText, except that it gives nullopt when the text does not start with a number. The entry point only calls parseNumberText, where text without a number and a real 0 both come out as 0. The strtod comparison cannot separate them either, because it passes nullptr for the end pointer and so discards the one piece of information that would tell them apart.

For truncation I want an independent expected value instead of a few loose conditions such as "the magnitude does not grow". A small template over the integer type states the rule once for both widths. The upper bound needs care: the maximum of qint64 is not representable as a double, and converting it rounds up to 2^63. I therefore take the minimum, which is a power of two and converts exactly, and treat anything at or above its negation as saturated. Whatever lies strictly between these two bounds can be cast without undefined behaviour. For int this also handles 2147483647.5, which is below 2147483648 and casts to 2147483647.

For reading I use two checks. The first compares parseNumberText with readNumberText falling back to 0.0, and it needs no oracle, so it can run on the UTF-8 text and on the wide text alike. The second gives strtod an end pointer: if that pointer has not moved from the start of the text, strtod found no number, and readNumberText should give nullopt in exactly that case. This one stays inside the strtodAgrees branch, because only there do the two rules coincide.

Take the text "abc", assuming strtodAgrees lets it through. Today parseNumberText gives 0, strtod gives 0, and nothing more is asked. With the new checks, readNumberText must give nullopt, because strtod leaves its end pointer at the start. For "0" both readers must give 0, and readNumberText must hold a value, because the pointer has moved by one character. A readNumberText that returned 0 for "abc" would now be caught, and so would one that returned nullopt for "0".

For a raw double of 1e300, the present lines accept any return value. Under the new check truncateToInt64 must give 9223372036854775807 and truncateToInt must give 2147483647. A raw -3.7 must give -3 from both, which separates truncation from rounding down, and a NaN must give 0 from both.

Failures go through the existing fail, which takes doubles for the actual and the expected result. I compare the truncated results as integers and convert them only for the message. Near the top of the qint64 range two different integers can therefore print alike, but the comparison itself stays exact and the message names the helper at fault. I prefer that to a second reporting function. When the presence of a number is what differs, the two printed values may both be 0, so the wording has to say which side found a number.

formatNumberText keeps being called only for crashes. Its "%.13g" promise would need an oracle for printed text, which is a separate question from reading and truncation. The strtod comparison and the 17-digit round trip keep their conditions. What still has to be checked is that the helpers meet their documented contract on an existing corpus. I expect that they do, and a replay should include "abc", "0", a lone sign, an infinity, a NaN, and values on either side of both integer limits.

@@ -1,7 +1,8 @@
 // Amounts and counts are typed by people and read back from any database column.
 // Properties: reading any text never crashes; on plain ASCII it reads what the C library's
 // strtod reads (minus the hex and inf/nan forms the program does not accept); a number printed
-// with 17 significant digits reads back exactly.
+// with 17 significant digits reads back exactly; readNumberText reads the same numbers and
+// gives nullopt where there is none; truncation goes toward zero and stops at the type's limits.
 
 #include "common/TextHelpers.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,26 +52,71 @@
         fail("17 digits do not read back", source, reread, value);
 }
 
+// The two readers differ only on text that does not start with a number: nullopt against 0.
+void checkReaders(const QString& text, const QByteArray& source)
+{
+    const double value = parseNumberText(text);
+    const double read = readNumberText(text).value_or(0.0);
+    if (!identical(read, value))
+        fail("readNumberText differs from parseNumberText", source, read, value);
+}
+
+template <typename Int>
+Int expectedTruncation(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value))
+        return 0;
+    // The minimum is a power of two and exact as a double; the maximum of qint64 is not.
+    const double lowest = static_cast<double>(Limits::min());
+    if (value <= lowest)
+        return Limits::min();
+    if (value >= -lowest)
+        return Limits::max();
+    return static_cast<Int>(value);
+}
+
+void checkTruncation(double value, const QByteArray& source)
+{
+    const qint64 got64 = truncateToInt64(value);
+    const qint64 expected64 = expectedTruncation<qint64>(value);
+    if (got64 != expected64)
+        fail("wrong truncateToInt64", source, double(got64), double(expected64));
+    const int got = truncateToInt(value);
+    const int expected = expectedTruncation<int>(value);
+    if (got != expected)
+        fail("wrong truncateToInt", source, got, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const double value = parseNumberText(QString::fromUtf8(bytes));
-    truncateToInt64(value);
-    truncateToInt(value);
+    const QString decoded = QString::fromUtf8(bytes);
+    const double value = parseNumberText(decoded);
+    checkReaders(decoded, bytes);
+    checkTruncation(value, bytes);
     formatNumberText(value);
     if (strtodAgrees(bytes)) {
         const std::string text(bytes.constData(), bytes.size());
-        const double expected = std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
         if (!identical(value, expected))
             fail("differs from strtod", bytes, value, expected);
+        // strtod leaves the end at the start when the text does not start with a number.
+        const bool found = readNumberText(decoded).has_value();
+        if (found != (end != text.c_str()))
+            fail(found ? "number found where strtod finds none"
+                       : "no number found where strtod finds one",
+                 bytes, value, expected);
     }
     checkRoundTrip(value, bytes);
 
     // The same bytes as UTF-16 reach the full-width and other non-ASCII code units.
     const QString wide(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+    checkReaders(wide, bytes);
     checkRoundTrip(parseNumberText(wide), bytes);
 
     // And as a double of any bit pattern: NaN payloads, denormals, infinities.
@@ -76,8 +124,7 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkRoundTrip(raw, bytes);
-        truncateToInt64(raw);
-        truncateToInt(raw);
+        checkTruncation(raw, bytes);
     }
     return 0;
 }
